The killed-process test in the SDK backend suite can give wrong answers. If the child's start-up never finishes, the parent sits in a blocking read far beyond its 3.5 seconds. If start-up is merely slow, the loss check can pass without comparing a single record. A delay around the kill can report a record as lost although the journal is allowed to lose it, and an exception in the child escapes into the test runner. The test should end in bounded time, compare records whenever it passes, judge their age safely, and say why the child ended early.

The test forks a child that makes numbered records and writes each number to a pipe. The parent notes when every number arrives, kills the child, and then requires that each record older than the allowance is in the queue file. The idea is sound, but several steps between the fork and the last loop let the verdict depend on scheduling luck, and one of them lets the test hang.

The hang comes from the parent's loop. Its condition compares the elapsed time with 3500 milliseconds, but that condition is evaluated only between calls to `::read`, and `::read` blocks until the child writes or closes its end. The child writes nothing before its start-up loop ends, and that loop runs up to 100000 times with a sleep of 1 millisecond in each round. If `Orvo::IsInit()` stays false, the parent therefore waits at least 100 seconds for its first byte. After that the child goes on to make records although its start-up never finished, so the failure finally reported is a low record count that says nothing about the cause.

The second problem is that the 3500 milliseconds start at the fork and so include the child's start-up. The guard `ASSERT_GT(made.size(), 20u)` is there to keep the loss check from having nothing to compare, but it counts records and not their age. Suppose start-up takes 2.9 seconds. About 0.6 seconds of recording remain, which at a little over 20 milliseconds per record gives between 20 and 30 records, so the guard can pass. The allowance is `kPersistIntervalSeconds` plus 0.3, which is 1.3 seconds, and the oldest record is only about 0.6 seconds old. The final `if` is false for every index, and the test passes without having checked the journal at all.

The third problem is the order of two lines: `::kill` is called first and `killed` is read from the clock afterwards. If the parent is descheduled for 0.4 seconds between them, a record reported 1.0 second before the signal appears to be 1.4 seconds old. That exceeds 1.3, so the test demands the record, although the journal is entitled to have lost it. With the clock read before the signal, the same record counts as 1.0 second old and is skipped.

Reading the clock first is the safe direction for both timestamps. The parent notes a record no earlier than it was made, and `killed` is then no later than the real kill. The computed age can therefore only be too small. A delay may leave a record out of the comparison, but it cannot turn a permitted loss into a failure.

The fourth problem concerns the child. It is a copy of the test process running inside a test body, and by default the test framework catches an exception that leaves a test body. If `AddOrvo` or a frame throws in the child, the child probably records a failure and carries on with the remaining tests as a second runner, while the parent still reads from the pipe. I wrap the child's run in a `catch (...)` that calls `::_exit`, so the child ends there.

For the hang I use `poll` with a deadline before each read. Making the pipe non-blocking and sleeping between attempts would also work, but it adds a polling interval to every noted time, and those times decide which records are compared. `WaitReadable` recomputes the remaining time in each round, so an interrupted `poll` resumes with what is left. It rounds the remainder up to whole milliseconds, so it does not spin during the last fraction of one. A closed pipe also wakes `poll`, after which `::read` returns 0 and the loop ends as it does today.

The deadline has two phases. Until the first record it allows `kFirstRecordTimeout`, 20 seconds, for start-up. When the first bytes arrive it becomes `kRecordingTime`, 3 seconds from that moment. Simply raising 3500 to a larger number would only move the point at which a slow start empties the comparison, and it would slow down every normal run. Counting from the first record makes the useful part of the run independent of start-up.

With these numbers, the start-up of 2.9 seconds is followed by a full 3 seconds of recording. The first record is then about 3 seconds old at the kill, and the records of roughly the first 1.7 seconds lie beyond the allowance and are compared. I name the allowance `kAllowedLoss` and add a `static_assert` that the recording time is more than twice as long. If someone raises the persist interval later, the compiler points at the recording time instead of the test quietly losing its substance.

The child bounds its own start-up too. It can use `RunRealUntil`, whose default limit is 10 seconds, and leave with an exit code of its own when start-up has not finished. Those 10 seconds are deliberately shorter than the parent's 20, so in the ordinary failing case the child explains itself before the parent gives up. The child's work moves into the fixture as `RecordUntilKilled`, which never returns normally. That keeps the fork branch short enough to show that no path falls through into the parent's half.

The present code ignores the status that `waitpid` delivers. A child that ended before the signal keeps its own exit status, because a signal to a process that has already ended changes nothing. Requiring that the child died of SIGKILL therefore proves that the test examined a kill and not a crash or an early exit. `HowItEnded` turns the exit codes into text for the failure message. I close the pipe before these assertions, so that a fatal failure does not leave the descriptor open.

All existing checks stay, including the one for more than 20 records, which still guards against a child that barely makes progress. Its comment has to change, because the count alone does not show that anything was compared. That is now the job of a counter in the last loop, which must be above zero. The unused `pending` string disappears, since the parent counts newlines and assembles no lines.

A few edge cases are worth checking by hand. If the child is alive but silent for 20 seconds, the loop ends with `made` empty, the child is killed, and a separate assertion says that no record arrived. If the child dies halfway through recording, the loop ends at the zero read and the status assertion names the reason. In the good case the child still receives SIGKILL while it is recording, so the queue file is examined under the same conditions as now.

What the test should pin down is unchanged: the file parses, and every record older than the allowance is in it. The difference is that a pass now implies that at least one such record was looked up, and a failure of that lookup means that the journal really kept too little. The recording window is also no longer than the present one, so the child makes no more records than it can today. Limits on how many requests the queue keeps should therefore not come into play.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
 
 namespace {
 
+// The kill test: a record younger than this at the kill may be missing from the queue file (the
+// journal's interval and a margin for the frame).
+constexpr std::chrono::duration<double> kAllowedLoss(RequestQueueSystem::kPersistIntervalSeconds + 0.3);
+// How long the child records, counted from its first record.
+constexpr std::chrono::milliseconds kRecordingTime(3000);
+static_assert(kRecordingTime > 2 * kAllowedLoss, "too few records would be old enough to compare");
+// How long the parent waits for the first record. The child gives up its start-up sooner, so that
+// it can say so itself.
+constexpr std::chrono::seconds kFirstRecordTimeout(20);
+
+// Exit codes of the child when it ends before it is killed.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildNotStarted = 2;
+constexpr int kChildThrew = 3;
+
+// The end of a child as text for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildWriteFailed: return "could not write to the pipe";
+    case kChildNotStarted: return "did not finish the SDK's start-up";
+    case kChildThrew: return "threw an exception";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits until a read would not block; false once the deadline has passed. A closed write end counts
+// as readable, since the read then returns 0 at once.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Drives the SDK frame by frame against an HTTP server on loopback and checks what arrives there,
 // what is stored on the device, and what a later run makes of it. Each test sets the base URL
 // before it adds the SDK or boots the game, then runs frames in real time until a condition holds,
@@ -82,6 +124,22 @@
         }
         // Asked once more, so a condition met by the last frame before the deadline still counts.
         return condition();
+    }
+    // The child's part of the kill test: makes numbered records until the process is killed and
+    // writes each number to the pipe. It leaves only through _exit, which runs no destructors, so
+    // the child doesn't tear down the fixture it shares with the parent.
+    [[noreturn]] void RecordUntilKilled(int fd) {
+        AddOrvo();
+        if (!RunRealUntil([] { return Orvo::IsInit(); })) ::_exit(kChildNotStarted);
+        // The number is written only after the record was made and a frame has run, so the time the
+        // parent notes is never earlier than the making.
+        for (int n = 0;; ++n) {
+            Orvo::SendCustomEvent("made", std::to_string(n));
+            engine->Frame();
+            const std::string line = std::to_string(n) + "\n";
+            if (::write(fd, line.data(), line.size()) < 0) ::_exit(kChildWriteFailed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -265,46 +323,45 @@
         ::close(ready[0]);
         // a run whose backend is down: every record stays on the device
         OrvoSettings::SetBaseUrl("http://127.0.0.1:1/new/v2");
-        AddOrvo();
-        for (int i = 0; !Orvo::IsInit() && i < 100000; ++i) {
-            engine->Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Runs until the parent kills the process. The number is written only after the record was
-        // made and a frame has run, so the time the parent notes is never earlier than the making.
-        for (int n = 0;; ++n) {
-            Orvo::SendCustomEvent("made", std::to_string(n));
-            engine->Frame();
-            const std::string line = std::to_string(n) + "\n";
-            // _exit leaves without running destructors, so the child doesn't tear down the fixture
-            // it shares with the parent.
-            if (::write(ready[1], line.data(), line.size()) < 0) ::_exit(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The test runner would catch an exception that left the test body, and the child would
+        // then go on with the remaining tests as a second runner.
+        try {
+            RecordUntilKilled(ready[1]);
+        } catch (...) {
+            ::_exit(kChildThrew);
         }
     }
     ::close(ready[1]);
     // the parent notes when each record was reported made
     std::vector<std::chrono::steady_clock::time_point> made;
-    std::string pending;
-    const auto start = std::chrono::steady_clock::now();
+    // Up to the first record the deadline covers the child's start-up. The recording time counts
+    // from that record, so a slow start takes nothing away from it.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kFirstRecordTimeout;
     char buffer[256];
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3500)) {
-        // Blocks until the child writes. With the parent's own write end closed, a child that dies
+    while (WaitReadable(ready[0], deadline)) {
+        // Doesn't block after the wait. With the parent's own write end closed, a child that dies
         // early gives 0 here and ends the loop.
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        if (made.empty()) deadline = std::chrono::steady_clock::now() + kRecordingTime;
         // One read may bring several lines or part of one. Counting newlines keeps made[i] matched
         // to record i, as the child numbers from 0 without gaps.
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] == '\n') made.push_back(std::chrono::steady_clock::now());
     }
+    // Read before the signal is sent: a delay between the two can then only make a record look
+    // younger than it was at the kill, never older.
+    const auto killed = std::chrono::steady_clock::now();
     ::kill(child, SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    // Without a fair number of records the loss check at the end could pass with nothing to
-    // compare.
+    ASSERT_EQ(ended, child);
+    // A child that was gone before the signal keeps its own status, and then no kill was tested.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
+    ASSERT_FALSE(made.empty()) << "the child made no record in the time allowed for its start-up";
+    // A child that hardly gets anywhere is no fair test. Whether records were old enough to compare
+    // is checked at the end.
     ASSERT_GT(made.size(), 20u);
 
     // Read only after waitpid has returned, when the child can no longer change the file.
@@ -321,11 +378,15 @@
         // record's number as text.
         if (body["type"] == "made") kept.insert(body["custom_data"].get<std::string>());
     }
-    // everything made more than the interval (and a margin for the frame) before the kill is there
-    const auto allowed = std::chrono::duration<double>(RequestQueueSystem::kPersistIntervalSeconds + 0.3);
-    // Records younger than the allowance may be present or missing; neither fails the test.
-    for (size_t i = 0; i < made.size(); ++i)
-        if (killed - made[i] > allowed) EXPECT_TRUE(kept.count(std::to_string(i))) << "record " << i << " was lost";
+    // everything made more than the allowance before the kill is there
+    size_t compared = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Records younger than the allowance may be present or missing; neither fails the test.
+        if (killed - made[i] <= kAllowedLoss) continue;
+        ++compared;
+        EXPECT_TRUE(kept.count(std::to_string(i))) << "record " << i << " was lost";
+    }
+    EXPECT_GT(compared, 0u) << "no record was old enough to compare";
 }
 
 } // namespace
